The common-name tests leave some edge cases of a load unpinned. They do not check the merge of two lists holding the same names, or call the merge directly with two empty lists. They also do not check a load where just one of the two classifications gives common names. Please cover these cases, so that a lost, doubled or misplaced name is noticed.

The Eel check just before the CommonTail tests merges a list of one with a list of two, so one node is always left over: `mergeCommonIndexes(eel1, eel2)` gives `eel1[0]` and then `eel2[1]`. That exercises the pairing and the taking of a tail. It says nothing about two lists that run out at the same moment, which is what happens when a classification is compared with itself or with a release that has the same common names. A merge that mishandles its last pair there could drop a name or list it twice.

The load has a similar gap. The check on `m_searchNames.size()` expects the Latin entries plus 2, which is a count and does not say which nodes fill the last two places. A checklist without common names is ordinary input, and it can be either file of the pair. When it is the first file, the common entries must come from tree 2, while the Latin entries before them still come from tree 1. I want that crossing checked by node and by text.

For the merge I use Ant, Eel, Eel on both sides, because a repeated name at the very end is the hardest form of the case. `mergeCommonIndexes(a, b)` must equal `a`, and the swapped call must equal `b`; the header promises that a name found in both yields the entry of `first`. Comparing node pointers matters here, since the names alone would be equal whichever side was kept. Two empty lists must give an empty list, and I call the function directly for that, so a failure points at the merge and not at the rest of the load.

For the load I run one body twice, with the common names in tree 1 and then in tree 2, instead of writing two near copies; `SCOPED_TRACE` tells which side failed. The names go in as Cat, Ant, so the expected order `named[1]`, `named[0]` also shows that the surviving list is sorted and not just passed through. Each tree has a root and two children, so in both rounds three Latin entries come first and the search list has 5 entries. Position 3 must be Ant and position 4 must be Cat. With the names in tree 2, both of those entries point at tree 2's nodes, although position 0 is still the first entry of tree 1's Latin index. The size check is an `ASSERT_EQ`, because the lines after it index into the list.

I considered covering the one-sided case through `mergeCommonIndexes` alone, but that would miss the sorting and the building of the search list in `RunCommonTail()`, where a mix-up of the two trees would show. The document needs no framework for this, as it works silently without one, and the console output is captured only to keep the run quiet. The expectations follow from the header's description of the merge and of the tail, so I expect them to hold without any change to the program.

@@ -58,6 +58,17 @@
     auto eel1 = populate(t2, "b", {"Eel"});
     EXPECT_EQ(mergeCommonIndexes(eel2, eel1), (std::vector<TreeNode*>{eel2[0], eel2[1]}));
     EXPECT_EQ(mergeCommonIndexes(eel1, eel2), (std::vector<TreeNode*>{eel1[0], eel2[1]}));
+}
+
+// With the same names on both sides the lists end together: no tail is left to take, and the
+// first argument's nodes stand for all of them. Two empty lists give an empty one.
+TEST(MergeCommonIndexes, ListsOfTheSameNamesGiveTheFirstListBack) {
+    ClassificationTree t1, t2;
+    auto a = populate(t1, "a", {"Ant", "Eel", "Eel"});
+    auto b = populate(t2, "b", {"Ant", "Eel", "Eel"});
+    EXPECT_EQ(mergeCommonIndexes(a, b), a);
+    EXPECT_EQ(mergeCommonIndexes(b, a), b);
+    EXPECT_TRUE(mergeCommonIndexes({}, {}).empty());
 }
 
 TEST(CommonTail, SortsMergesEmptiesIndexesAndBuildsSearchNames) {
@@ -131,6 +142,27 @@
     EXPECT_EQ(doc.m_searchNames.size(), doc.m_tree1.latinIndex.size() + 2);
 }
 
+// A classification may give no common names: the merged list then holds the other tree's alone,
+// and the search list still starts with tree 1's Latin names.
+TEST(CommonTail, CommonNamesInOneTreeAloneFillTheListsFromEitherSide) {
+    for (bool inTree1 : {true, false}) {
+        SCOPED_TRACE(inTree1 ? "common names in tree 1" : "common names in tree 2");
+        CCladoramaDoc doc;
+        auto named = populate(inTree1 ? doc.m_tree1 : doc.m_tree2, "n", {"Cat", "Ant"});
+        populate(inTree1 ? doc.m_tree2 : doc.m_tree1, "u", {"", ""});
+        ConsoleCapture quiet;
+        doc.RunCommonTail();
+        EXPECT_EQ(doc.m_combinedByCommon, (std::vector<TreeNode*>{named[1], named[0]}));
+        // Three Latin entries (the root and two children), then "Ant" and "Cat".
+        ASSERT_EQ(doc.m_searchNames.size(), 5u);
+        EXPECT_EQ(doc.m_searchNames[0].node, doc.m_tree1.latinIndex[0]);
+        EXPECT_EQ(doc.m_searchNames[3].node, named[1]);
+        EXPECT_STREQ(doc.m_searchNames[3].name, "Ant");
+        EXPECT_EQ(doc.m_searchNames[4].node, named[0]);
+        EXPECT_STREQ(doc.m_searchNames[4].name, "Cat");
+    }
+}
+
 TEST(CommonTail, SliderMaximumIsLastIndexPositionOverHundred) {
     // The maximum is (nodes - 1) / 100 in whole numbers: 1250 gives 1249 / 100 = 12, 1200 gives
     // 11, 101 gives 1, and 99 or 1 give 0.
